The start-up tests for the drive strip leave gaps. When drives 1 and 3 are found, only the number of rows is checked, so wrong text in those rows would pass. The health texts are expected only in the order OK, then BAD, and no healthy drive follows one that answers without its data. Check the text of those rows, and cover scans that find no drive, one drive, neighbouring drives, a bad drive before a good one and a 40-character model. Also check that start-up closes no handle that is not open. The program itself must not change.

The drive strip is what a user sees first after start-up, and each row combines four facts: the drive number, the model, the temperature and the health status. The risk in a scan loop is that a value from one drive leaks into the row of the next. The present checks catch only some forms of that leak, so I want to close the gaps with further cases.

The clearest gap is in the test that scans drives 1 and 3. It verifies the order of the requests carefully, but for the strip it only compares `listRows(*form().HDDs_ListView).size()` with 2. The requests can be perfectly ordered while the rows are filled from the wrong answer, and this check would not notice.

A concrete input shows it. Suppose drive 1 is "DISK ONE" at 30 degrees, drive 3 is "DISK THREE" at 31 degrees, and a fault puts drive 1's model and temperature in both rows. The present comparison still sees two rows and passes. Comparing the complete rows requires number 3, the padded "DISK THREE", 31 degrees and "OK" in the second row, so the same fault fails and the message shows the row that is wrong.

The second gap is about order. The test with drives 0 and 2 expects "OK" for the first row and "BAD" for the second. A health flag that is set by a failing drive and never cleared satisfies that order. It only shows when a healthy drive follows the failing one.

So I want a scan in which drive 0 has a threshold of 100 and drive 1 keeps a threshold of 0, both with an attribute value of 100. The expected rows are "BAD" for drive 0 at 38 degrees and "OK" for drive 1 at 30 degrees. With a flag that sticks, the second row would read "BAD" and the case would fail, whereas the present OK-then-BAD order would still pass. I rely on value 100 against threshold 100 because that is the situation the "BAD" row for "DISK TWO" already stands for. I do not add a threshold just above or below the value, since the exact comparison belongs to the health logic and not to start-up.

The third gap is similar. The test where drive 1 reports success without its data ends at drive 1, whose row has an empty model and "N/A" for the temperature. That proves that nothing of drive 0 shows up in drive 1's row. It says nothing about whether the scan recovers afterwards. Putting a drive 2 behind it, "DISK TWO" at 41 degrees, means that its row must hold its own data in full. This fits into the existing test, because the setup is the same and the new row only makes the comparison stricter.

For the remaining scans I prefer a parameterised test over a series of separate `TEST_F` bodies. Each scan differs only in the drives it finds, and the questions asked afterwards are the same: the drive count, the rows, the ticks, the selection, the handles and the details of drive 0. A table keeps each situation to a line or two and gives each one its own name in the output. The drives in a table entry serve both to fill the emulated set and to build the expected rows, so the two cannot drift apart.

Writing out the expected rows by hand is awkward at present. The degree sign is the byte 0xB0 followed by the letter C, and C is a hexadecimal digit, so the literal has to be split or the escape would swallow the letter. That spreads two rows over eight lines. A small function, `StripRow`, that builds the row from number, model, temperature and status removes the splitting, and the expected values stay the same. The row of the drive without data stays a literal, because its empty model and "N/A" are exactly what that test is about.

The model deserves one case at its limit. `Padded` fills a model up to 40 characters with blanks, and 40 is also the most that `IdentifyFields` allows. A short model such as "DISK ZERO" always ends in blanks, so cutting off the last character would be easy to overlook in a failure message. The model "DISK WITH A MODEL NAME OF 40 CHARACTERS." has exactly 40 characters and leaves no room for padding, so a lost or surplus character is plain to see. `Padded` then adds zero blanks, and its subtraction does not wrap around.

The empty scan matters too. With no drive the expected strip has no rows, `DriveCount` is 0 and both detail lists stay empty. I do not check the log or the message boxes in the table, because the subject there is the strip and the details of drive 0. A scan with only drive 2 covers the middle ground: one row exists, yet the detail pages must not borrow that drive's data.

For the details I ask whether drive 0 is among the drives found. The entries list their drives in ascending order, so it is enough to look at the first one. If it is drive 0, the information list must start with "IDE HDD 0" and the S.M.A.R.T. list must have rows. Otherwise both lists must be empty. I leave the exact number of S.M.A.R.T. rows out of the table, because that number depends on how the fixture builds its drive and not on the scan.

The handle checks can be sharper as well. `openHandles()` being 0 shows that nothing is left open, but it cannot tell whether a handle is closed twice or whether an invalid one is closed after a failed open. `EmulatedDriveSet` counts such closes in `badCloses()`. A scan probably tries many numbers that do not open, so this is a natural place to expect 0. `DeviceFile` owns its handle through `UniqueDevice`, which has an explicit invalid value, so the expectation should hold, though it depends on `UniqueHandle` skipping that value.

Little else has to change. The table stores drive numbers and thresholds as `std::uint8_t`, matching `add` and `DriveWithTemperature`, so I include `<cstdint>` directly and do not lean on another header for it. The comment above the test with the missing data has to mention drive 2, since that test now makes a statement about it.

Taken together, the tests should pin down that every row belongs to its own drive, whatever came before it. The existing expectations on the order of requests, the ticks and the selection stay as strict as they are, and the only bare count of the strip's rows is replaced by a comparison that implies it. I have not run any of this. The two points I would watch on the first run are the 40-character model and `badCloses()`, because both rest on code beyond these tests.

@@ -2,6 +2,7 @@
 // details of drive 0 and the start line.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 std::string Padded(const std::string& text, std::size_t length) {
   return text + std::string(length - text.size(), ' ');
+}
+
+// The strip's row of a drive that answers in full: its number, the model in the 40 characters
+// the drive sends, the temperature and the health.
+Lines StripRow(int number, const std::string& model, int celsius, const std::string& health) {
+  return {std::to_string(number), Padded(model, 40), std::to_string(celsius) + "\xB0" + "C",
+          health};
 }
 
 class StartupSteps : public StartupTest {};
@@ -88,19 +96,14 @@
   Start();
   EXPECT_EQ(form().DriveCount, 2);
   TListView& strip = *form().HDDs_ListView;
-  EXPECT_EQ(listRows(strip), (std::vector<Lines>{{"0", Padded("DISK ZERO", 40),
-                                                  "38\xB0"
-                                                  "C",
-                                                  "OK"},
-                                                 {"2", Padded("DISK TWO", 40),
-                                                  "41\xB0"
-                                                  "C",
-                                                  "BAD"}}));
+  EXPECT_EQ(listRows(strip), (std::vector<Lines>{StripRow(0, "DISK ZERO", 38, "OK"),
+                                                 StripRow(2, "DISK TWO", 41, "BAD")}));
   EXPECT_TRUE(strip.ItemChecked(0));
   EXPECT_TRUE(strip.ItemChecked(1));
   EXPECT_EQ(strip.Selected(), -1);
-  // Every query closes its drive again.
+  // Every query closes its drive again, and only once.
   EXPECT_EQ(drives.openHandles(), 0);
+  EXPECT_EQ(drives.badCloses(), 0);
   // Drive 0's details on the two pages.
   ASSERT_GT(form().DiskInfo_ListView->ItemCount(), 0);
   EXPECT_EQ(form().DiskInfo_ListView->ItemCaption(0), "IDE HDD 0");
@@ -108,8 +111,67 @@
   EXPECT_EQ(form().Log_Memo->LineCount(), 1);
 }
 
+// A drive the scan finds, with the health its row shows. The attribute's value is 100, so a
+// threshold of 100 is one it has come down to.
+struct ScannedDrive {
+  std::uint8_t number;
+  const char* model;
+  int celsius;
+  std::uint8_t threshold = 0;
+  const char* health = "OK";
+};
+
+struct ScanCase {
+  const char* name;
+  std::vector<ScannedDrive> found;  // by ascending number
+};
+
+const ScanCase kScans[] = {
+    {"none", {}},
+    {"only_drive_zero", {{0, "DISK ZERO", 38}}},
+    {"only_a_later_drive", {{2, "DISK TWO", 41}}},
+    {"neighbours", {{0, "DISK ZERO", 38}, {1, "DISK ONE", 30}, {2, "DISK TWO", 41}}},
+    {"bad_before_good", {{0, "DISK ZERO", 38, 100, "BAD"}, {1, "DISK ONE", 30}}},
+    {"model_without_padding", {{0, "DISK WITH A MODEL NAME OF 40 CHARACTERS.", 38}}},
+};
+
+class DriveStripAfterTheScan : public StartupTest,
+                               public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(DriveStripAfterTheScan, OneTickedRowForEachDriveFound) {
+  const ScanCase& c = GetParam();
+  std::vector<Lines> rows;
+  for (const ScannedDrive& d : c.found) {
+    drives.add(d.number, DriveWithTemperature(d.model, d.celsius, 100, d.threshold));
+    rows.push_back(StripRow(d.number, d.model, d.celsius, d.health));
+  }
+  Start();
+  EXPECT_EQ(form().DriveCount, rows.size());
+  const TListView& strip = *form().HDDs_ListView;
+  EXPECT_EQ(listRows(strip), rows);
+  for (int r = 0; r < strip.ItemCount(); ++r) EXPECT_TRUE(strip.ItemChecked(r)) << "row " << r;
+  EXPECT_EQ(strip.Selected(), -1);
+  EXPECT_EQ(drives.openHandles(), 0);
+  EXPECT_EQ(drives.badCloses(), 0);
+  // The two pages show drive 0 or nothing, never another drive.
+  if (!c.found.empty() && c.found[0].number == 0) {
+    ASSERT_GT(form().DiskInfo_ListView->ItemCount(), 0);
+    EXPECT_EQ(form().DiskInfo_ListView->ItemCaption(0), "IDE HDD 0");
+    EXPECT_GT(form().SMARTInfo_ListView->ItemCount(), 0);
+  } else {
+    EXPECT_TRUE(listRows(*form().DiskInfo_ListView).empty());
+    EXPECT_TRUE(listRows(*form().SMARTInfo_ListView).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, DriveStripAfterTheScan, ::testing::ValuesIn(kScans),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Drive 1's driver reports its refused requests as done, without their data: its row shows
 // no model and no temperature, never drive 0's temperature or drive 0's model swapped back.
+// Drive 2 answers in full again, and its row shows its own data.
 TEST_F(StartupSteps, DriveAnsweringWithoutItsDataShowsNothingOfDriveZeroInTheStrip) {
   using ombrelis::test::PartialAnswer;
   using ombrelis::test::SmartRequest;
@@ -118,12 +180,12 @@
       {SmartRequest::Identify, PartialAnswer::Nothing()},
       {SmartRequest::Attributes, PartialAnswer::HeadWithError()},
       {SmartRequest::Thresholds, PartialAnswer::Nothing()}};
-  Start();
-  EXPECT_EQ(listRows(*form().HDDs_ListView), (std::vector<Lines>{{"0", Padded("DISK ZERO", 40),
-                                                                  "38\xB0"
-                                                                  "C",
-                                                                  "OK"},
-                                                                 {"1", "", "N/A", "OK"}}));
+  drives.add(2, DriveWithTemperature("DISK TWO", 41));
+  Start();
+  EXPECT_EQ(listRows(*form().HDDs_ListView),
+            (std::vector<Lines>{StripRow(0, "DISK ZERO", 38, "OK"),
+                                {"1", "", "N/A", "OK"},
+                                StripRow(2, "DISK TWO", 41, "OK")}));
 }
 
 // Each drive that opens is asked for its health summary, then its model, before the next
@@ -134,6 +196,7 @@
   Start();
   // The probe, the health summary and the model each open the drive on their own.
   EXPECT_EQ(drives.opens(), 2 * 3);
+  EXPECT_EQ(drives.badCloses(), 0);
   EXPECT_EQ(drives.openHandles(), 0);
   const std::string one = EmulatedDriveSet::PathOf(1), three = EmulatedDriveSet::PathOf(3);
   std::vector<std::string> order;  // what each request asked of which drive
@@ -146,7 +209,9 @@
   EXPECT_EQ(order, (Lines{one + " identify", one + " attributes", one + " identify",
                           three + " identify", three + " attributes", three + " identify"}));
   EXPECT_EQ(form().DriveCount, 2);
-  EXPECT_EQ(listRows(*form().HDDs_ListView).size(), 2u);
+  EXPECT_EQ(listRows(*form().HDDs_ListView),
+            (std::vector<Lines>{StripRow(1, "DISK ONE", 30, "OK"),
+                                StripRow(3, "DISK THREE", 31, "OK")}));
   EXPECT_EQ(form().DiskInfo_ListView->ItemCount(), 0);
   EXPECT_EQ(form().SMARTInfo_ListView->ItemCount(), 0);
 }
